The verdict window is centred on the control or on the owner's window without regard to the screen. If the owner sits near a screen edge, part of the window, including its OK button, can open out of sight. If the owner is on no screen at all, the whole window does.

Keep the window inside the usable area of the screen that shows most of the owner, allowing for its title bar. If no screen shows the owner, centre it on the primary screen. If the window is too large to fit, its top-left corner should stay visible. Where it already fits, its position must not change.

The constructor picks a rectangle called `around`, passes it to `CentreOnControl` together with the window's width and height, and moves the window to the result. With an owner, that rectangle is either the control itself, when `centre` is set, or the frame of the control's window. A screen is consulted only when there is no owner. Nothing between the centring and the `move` call asks whether the resulting position is on a screen.

That matters more here than for an ordinary dialog. The window flags request `Qt::CustomizeWindowHint` with a title hint and no close button hint, and the window also stays on top. The OK button is therefore the obvious way out. If it opens below the bottom edge, the user sees a verdict without its button and has to drag the window or know the right key.

Take a single screen of 1920 by 1080 whose available area ends at 1040, a window of 420 by 160, and a control at (1700, 900) that is 400 by 300. The control's centre is (1900, 1050), so the present lines move the window to (1690, 970). Its right edge lands at 2110 and its bottom edge at 1130, both outside the screen. With a title bar height of 30, the new lines limit x to 1920 - 420 = 1500 and y to 1040 - 190 = 850, so the whole window is in view.

The second case is an owner that lies on no screen. Some platforms park a minimised window at coordinates such as (-32000, -32000). If its frame is 160 by 28 there, the present lines give (-32130, -32066), and the verdict is nowhere to be seen. Simply pulling that position back inside the screen would push the window into the top-left corner, which says nothing useful about the owner. I prefer to treat such an owner like a missing one and centre on the primary screen's available area, which gives (750, 440) with the sizes from the first example. A control of zero size falls into the same case, because no screen shows any part of it.

With several monitors I have to choose which screen counts. Looking up the screen at the owner's centre point is tempting, but that point can lie outside every screen while a corner of the owner is still visible. Comparing the overlap of the owner's rectangle with each screen's geometry avoids this, and the largest overlap wins. For a control that spans x from 1800 to 2200 across two screens that meet at 1920, the right-hand screen shows 280 of its 400 columns and is chosen. A window that would straddle the boundary therefore moves wholly onto that screen. This is a visible change, but it follows from keeping the window within one screen. If two screens show equally much, the first one in Qt's list is kept.

I choose the screen by its full geometry but limit the position by `availableGeometry`, so that the window does not end up under a taskbar. `CentreOnControl` still does the centring, so its rounding still applies and a position that already fits comes out exactly as before. `AboutBoxPosition` also keeps a window inside a rectangle, but it centres on a point and leaves a 10 pixel border. Using it here would shift verdict windows that are fully visible today merely because they sit close to an edge.

The frame needs some care. `move` places the frame of a top-level window, whereas `width()` and `height()` describe only the inside. Without an allowance, the title bar would push OK down by its own height exactly when the window is held against the bottom edge. The true frame is not known before the window is shown, so I take the title bar height from the style as an estimate. The side borders are usually only a few pixels, and I leave them out. The allowance goes only into the limit and not into the centring, because otherwise every window would move slightly.

On a very small screen the window may be larger than the available area. `std::clamp` is not valid when its lower bound exceeds its upper bound, so I take the minimum with the far limit first and then the maximum with the near one. The near edge wins, and the title and the start of the message stay visible. If there is no primary screen either, nothing can limit the position, and I keep the plain centring on whatever rectangle the owner gives.

All of this can live in local helper functions beside `ScreenRect`, so the constructor's signature and the public widgets stay as they are. The tests build the window with a form as its owner and read the check box text, which does not depend on the position. The order in the constructor still matters: `adjustSize` has to come first, because both the centring and the limits need the final size.

A test should place a form well inside the screen and expect exactly the `CentreOnControl` result. It should then move the form past the right and bottom edges and expect the window's rectangle, including the title bar allowance, to lie within `availableGeometry`. A form placed far outside every screen should give the same position as a window without an owner. Each of the first two cases is worth checking with `centre` both true and false, because the two settings start from different rectangles.

@@ -2,7 +2,8 @@
  * Builds the verdict window completely in its constructor: texts and visibility flags come from
  * ValidationResultView, and the window is then sized and positioned. All the widgets are created
  * in every case, and the flags decide which of them show. OK merely accepts the dialog, so the
- * state of the check box remains for the caller to read.
+ * state of the check box remains for the caller to read. The window is kept within one screen, so
+ * that OK can be reached wherever the owner lies.
  */
 #include "control/dialogs/ValidateResultWin.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/SmallDialogs.h"
 #include "control/dialogs/Pictures.h"
@@ -23,12 +27,55 @@
 // QRect::right() is left + width - 1, so the edges are computed: left 0 and width 1920 give a
 // right edge of 1920, not 1919.
 plat::Rect ScreenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What the window is centred on, in screen coordinates: the control itself, or the frame of its
+// window; empty without an owner.
+QRect OwnerRect(const QWidget* ownerControl, bool centre) {
+  if (!ownerControl) return QRect();
+  if (centre) return QRect(ownerControl->mapToGlobal(QPoint(0, 0)), ownerControl->size());
+  return ownerControl->window()->frameGeometry();
+}
+
+// The screen that shows the largest part of the rectangle, the first of them when several show
+// as much; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(r);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Not std::clamp: when the size does not fit, the limits cross, and the low edge has to win.
+int KeepBetween(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// The window's top-left corner: centred on the owner, or on the primary screen when no screen
+// shows the owner, then kept inside the available part of that screen. The title bar counts only
+// for the limit, not for the centring. Without any screen the position is not limited.
+plat::Point VerdictPosition(const QRect& owner, int width, int height, int titleBar) {
+  QScreen* screen = ScreenShowing(owner);
+  const bool ownerShown = screen != nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return CentreOnControl(ScreenRect(owner), width, height);
+  const plat::Rect room = ScreenRect(screen->availableGeometry());
+  const plat::Point pos = CentreOnControl(ownerShown ? ScreenRect(owner) : room, width, height);
+  return {KeepBetween(pos.x, width, room.left, room.right),
+          KeepBetween(pos.y, height + titleBar, room.top, room.bottom)};
+}
 }  // namespace
 
 TValidationResultWin::TValidationResultWin(QWidget* ownerControl, bool centre, bool linkToNext, bool success)
     : QDialog(ownerControl) {
   // With CustomizeWindowHint only the listed decorations are requested, so the title bar has no
-  // close button hint.
+  // close button hint. OK is the way out that the window offers, so the position chosen below keeps
+  // it on the screen wherever the window fits.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   const TValidationResultView view = ValidationResultView(success, linkToNext);
   setWindowTitle(plat::ToQString(view.Caption));
@@ -75,16 +122,10 @@
   Label1->setVisible(view.TryAgainShown);
 
   adjustSize();
-  // On the control itself, or on its window; without an owner on the screen.
-  QRect around;
-  if (ownerControl && centre)
-    around = QRect(ownerControl->mapToGlobal(QPoint(0, 0)), ownerControl->size());
-  else if (ownerControl)
-    around = ownerControl->window()->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    around = screen->availableGeometry();
-  // Needs the final size from adjustSize. With neither owner nor primary screen, the rectangle
-  // passed is empty at (0, 0).
-  const plat::Point pos = CentreOnControl(ScreenRect(around), width(), height());
+  // Needs the final size from adjustSize. move places the frame, but width and height leave it out,
+  // and its real size is known only once the window is shown: the style's title bar height is the
+  // estimate for it.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const plat::Point pos = VerdictPosition(OwnerRect(ownerControl, centre), width(), height(), titleBar);
   move(pos.x, pos.y);
 }
